Sequential reading offers two forms of `inputItems`: one returns a new vector, and the other fills texts that the caller already owns, reusing their storage. The tests here only use the first form, so a leftover from an old text, a write beyond the given span or a damaged copy would go unnoticed. Please cover the filling form too: the same item rules as the returning form, old contents fully replaced, neighbouring texts and earlier copies untouched, correct items over input larger than the buffer, a shared reading position, and the same error on an empty file.

The header declares `inputItems` twice. One overload takes a count and returns a `std::vector<QString>`. The other takes a `std::span<QString>` and promises the same reading "into `items`, one item each, reusing the texts' storage". The item test calls `rt::inputItems(2, c.count)` and compares the returned vector with `c.items`, and the list of readers tried on an empty file holds `rt::inputItems(2, 1)`. Neither call involves the span overload, so its promise is unchecked.

The reuse of storage is what makes this overload worth its own checks. A returned vector starts with fresh texts, so nothing old can show through. A text that already holds something can go wrong in ways the first form cannot: its length may not shrink, its previous characters may survive, or a buffer it shares with another `QString` may be overwritten. The two overloads probably share their parsing code, but that still has to be checked, and the tests should not rely on it.

The cheapest broad check is to run the existing item table through both forms. After the first read closes file 2, I open the same content again and read it into `c.count` texts, each holding forty `#` characters. That is longer than any item in the table, the longest being a surname padded to twenty characters. The result must equal `c.items`, and `rt::eof(2)` must hold afterwards, just as for the returned vector. A second table would only repeat the quote and separator rules and could drift away from the first.

The forty characters matter because an empty or short starting text would hide a missing truncation. Take an item `a`. With the present lines it arrives in a new `QString`, and the comparison says nothing about old contents. With the new lines it lands on forty `#` characters, and an overload that forgot to shorten the text would leave `a` followed by thirty-nine `#`, which differs from the expected `a`.

The table cannot show everything, because there the span always covers the whole vector. A separate test therefore holds four texts, `before`, `old`, `old` and `after`, and hands over only the middle two through `subspan(1, 2)`. After the first line, which carries `a longer item` and `b`, the vector must be `before`, `a longer item`, `b`, `after`. Comparing all four texts each time means that a write beside the span fails the test as surely as a wrong item does.

The second line, `c` and `another longer item`, puts a shorter item over a longer one and a longer one over a shorter one in a single read. The third line puts an empty quoted item over `c`, where skipping the assignment for zero bytes would leave `c` standing. Before the second read I also copy the vector into `kept`. `QString` is implicitly shared, so that copy uses the same character data until one side is modified, and the later read has to detach instead of writing through. `kept` must still hold `a longer item` and `b`.

Both overloads read the same open file, so they must also agree on the position. The last line of that test holds `last` and `8`. I take the first with the returning form and the second with `middle.first(1)`, which should give `before`, `8`, `7`, `after` and then the end of the file. The `7` left in place also shows that a span of one text changes only one text. I leave out an empty span, because the header does not say what it does, and I do not want a test to fix behaviour that nobody has stated.

Buffer edges need the span form as well, since an item that straddles an edge is probably gathered by a different path from one that lies whole in the buffer. The edge test already has its `expected` items and closes the file after comparing them, before reopening it to read plain characters. Between those two steps I read the file once more into a single pair of texts, appending copies to `copies` after each read. The copies share storage with the pair, so this also checks detaching across the whole input, and the comparison with `expected` needs no new data.

For the end of input, the natural place is the list of readers that run on an empty file. Each entry goes through the same `try` block, where a missing exception is reported as a failure. I add a lambda that owns one `QString` in a vector and passes it to the span overload. I do not check what that text holds after the exception, because the header makes no promise about it.

The only other thing to change is an include of `<span>`, since the new test names `std::span` directly. Elsewhere a `std::vector<QString>` converts to the span parameter implicitly, while an integer count still selects the returning overload, so the calls are unambiguous. The existing checks keep their inputs and expectations, and the runtime itself is not touched. If one of the new checks fails, it points to a real difference between the two forms.

@@ -13,6 +13,7 @@
 #include "rt/test_support.h"
 
 #include <random>
+#include <span>
 
 namespace {
 
@@ -149,6 +150,15 @@
         EXPECT_EQ(QStringList(items.begin(), items.end()), c.items);
         EXPECT_TRUE(rt::eof(2));
         rt::close(2);
+
+        // The same content read into texts in use. They are longer than any item of the table, so
+        // a remainder of the old text would show.
+        openInput(c.content);
+        std::vector<QString> texts(static_cast<std::size_t>(c.count), QString(40, u'#'));
+        rt::inputItems(2, texts);
+        EXPECT_EQ(QStringList(texts.begin(), texts.end()), c.items);
+        EXPECT_TRUE(rt::eof(2));
+        rt::close(2);
     }
 }
 
@@ -284,6 +294,18 @@
     EXPECT_EQ(items, expected);
     rt::close(2);
 
+    // The same items once more, read into one pair of texts throughout. The copies share their
+    // storage with the pair when they are taken, and the reads that follow must not change them.
+    rt::open(pathOf("in"), Mode::Input, 2);
+    std::vector<QString> texts(2);
+    std::vector<QString> copies;
+    while (!rt::eof(2)) {
+        rt::inputItems(2, texts);
+        copies.insert(copies.end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(copies, expected);
+    rt::close(2);
+
     // Opened anew to read the same bytes from the start, this time as plain characters.
     rt::open(pathOf("in"), Mode::Input, 2);
     // Stops three bytes before 64 KB, so the next read starts just short of that edge and runs
@@ -294,6 +316,34 @@
     EXPECT_TRUE(rt::eof(2));
 }
 
+TEST_F(SequentialTest, ItemsIntoTextsInUse) {
+    openInput("\"a longer item\",\"b\"\r\n"
+              "\"c\",\"another longer item\"\r\n"
+              "\"\",7\r\n"
+              "\"last\",8\r\n");
+    std::vector<QString> texts{"before", "old", "old", "after"};
+    // Only the middle two are handed over; the outer two would show a write beside the span.
+    const std::span<QString> middle = std::span(texts).subspan(1, 2);
+    rt::inputItems(2, middle);
+    EXPECT_EQ(texts, (std::vector<QString>{"before", "a longer item", "b", "after"}));
+
+    // A shorter item over a longer one and the reverse. A copy taken before keeps its texts.
+    const std::vector<QString> kept = texts;
+    rt::inputItems(2, middle);
+    EXPECT_EQ(texts, (std::vector<QString>{"before", "c", "another longer item", "after"}));
+    EXPECT_EQ(kept, (std::vector<QString>{"before", "a longer item", "b", "after"}));
+
+    // An empty item empties the text.
+    rt::inputItems(2, middle);
+    EXPECT_EQ(texts, (std::vector<QString>{"before", "", "7", "after"}));
+
+    // Both ways of reading items go on from where the other stopped, within a line too.
+    EXPECT_EQ(rt::inputItems(2, 1).front(), QStringLiteral("last"));
+    rt::inputItems(2, middle.first(1));
+    EXPECT_EQ(texts, (std::vector<QString>{"before", "8", "7", "after"}));
+    EXPECT_TRUE(rt::eof(2));
+}
+
 TEST_F(SequentialTest, CharactersAndTheEndOfInput) {
     openInput(cp(QStringLiteral("Да\r\nнет")));
     // Counted reading treats CR and LF as ordinary characters, so these four include the line end.
@@ -315,7 +365,11 @@
     // Each reader is tried on the same empty file, and all must report the same error code.
     for (const auto& read : std::initializer_list<std::function<void()>>{
              [] { rt::lineInput(2); }, [] { rt::inputItems(2, 1); },
-             [] { rt::inputChars(2, 1); }}) {
+             [] { rt::inputChars(2, 1); },
+             [] {
+                 std::vector<QString> text(1);
+                 rt::inputItems(2, text);
+             }}) {
         try {
             read();
             ADD_FAILURE() << "no error";
